The desktop always gets both local proxies, and there is no way to ask for just one. Passing 0 as the SOCKS or HTTP port still produces an inbound, listening on port 0, which no client can be pointed at in advance. Negative ports fare no better, and -1 for both can even leave the inbounds text empty.

A port of 0 or below should turn that proxy off, so that its inbound is absent from the finished configuration. With both off, the inbounds list should be empty. `clientConfig` and `clientConfigDocument` must agree, and positive ports must give the same inbounds as today.

`localInbounds` builds two objects, one for SOCKS and one for HTTP, and pushes both into the array unconditionally. The two port arguments are copied into the `port` members as they come. Nothing looks at their values, so a caller who wants only the SOCKS proxy has no number to pass that means "leave the other one out".

The natural candidate, 0, does something unhelpful today. With `socksPort` 10808 and `httpPort` 0, the second object is `{"tag":"http","listen":"127.0.0.1","port":0,"protocol":"http"}`. To an operating system, port 0 usually means "pick any free port", so the core either refuses the inbound or listens somewhere nobody knows about. I have not checked which of the two it does, but neither is a proxy that anyone can use.

Negative numbers have a sharper problem in `inboundsText`. It remembers the last ports in `socks` and `http`, which both start at -1, and it only builds the text when the requested ports differ from those. If the first call on a thread asks for -1 and -1, the comparison finds no difference and the function returns the initial empty string. `clientConfig` then holds an empty text for its inbounds, and that is not a JSON value. `clientConfigDocument` calls `localInbounds` directly, so for the same arguments it gets a list with two inbounds on port -1. The two functions are supposed to describe the same document, and here they do not.

The signatures already carry what is needed. Both functions take the ports as plain `int` with defaults of 10808 and 10809, and a real listening port is never 0 or less. Giving that range a meaning lets a caller switch a proxy off without a new parameter, and existing calls keep compiling unchanged. Separate boolean arguments would be more explicit, but they would widen the public declarations and allow odd combinations, such as a disabled proxy with a perfectly good port.

I want the rule in one spot, because two paths depend on it. A small `LocalPorts` struct holds the pair, and `localPorts` makes it from the raw arguments by raising anything below 0 to 0. From then on, "off" has exactly one representation. `clientConfigDocument` and `clientConfig` both go through `localPorts`, so neither can develop its own idea of which port counts as disabled.

Folding the negative values into 0 also settles the problem with the remembered ports. Once the ports have passed through `localPorts`, neither of them can be negative, so a starting value of -1 and -1 can never equal a request. The first call on a thread therefore always builds the text. I considered a `std::optional` for the remembered pair, but it would need another header to express something that the normalised range already guarantees. A short comment beside the starting value is enough to record that dependency.

Inside `localInbounds`, each proxy becomes conditional. Both inbounds share `tag`, `listen`, `port` and `protocol`, and in both cases the tag and the protocol are the same word, so I move those four members into a helper, `localInbound`. The SOCKS branch then adds `settings` with `udp` set to true. The member order matters because `ordered_json` writes members in insertion order. The helper inserts the four in today's order and `settings` still comes last, so the bytes for positive ports do not move.

Take 10808 and 0 again under the new code. `localPorts` returns the pair unchanged, the SOCKS branch pushes `{"tag":"socks","listen":"127.0.0.1","port":10808,"protocol":"socks","settings":{"udp":true}}`, and the HTTP branch is skipped. `applySplitRouting` then receives a list with one element and adds its sniffing to that one. For 10808 and 10809 the array holds the same two objects as now, SOCKS first.

Now take -1 and -1 on a fresh thread. Today the text comes back empty. Under the new code the pair becomes 0 and 0, which differs from the remembered -1 and -1, so the text is built. Neither branch pushes anything, and the document passed to `applySplitRouting` has `[]` as its inbounds. A later request for 0 and 0 on that thread matches the remembered pair and gets the same text back.

The array has to exist even when it is empty. `localInbounds` starts from `ordered_json::array()`, so with both proxies off it returns a list and not null. That keeps the type of the section stable for the routing step. `applySplitRouting` is documented as putting sniffing on every inbound, so an empty list should probably pass through untouched. Because both paths hand it that same list, they should stay in agreement there too.

I leave numbers above 65535 alone. They are not a plausible way of asking for no proxy; they are far more likely a mistake in a setting. If they silently dropped the inbound, the user would see a connection that works and a proxy that is missing. Kept as they are, they reach the core, which can be expected to refuse them and say why. The comment on `localPorts` states this so that nobody later extends the rule by accident.

The `LocalPorts` parameter is passed by value to both `localInbounds` and `inboundsText`. It is only two integers, and `inboundsText` returns a reference to its thread-local string. Taking the argument by const reference could make some compilers suspect that the returned reference points into the temporary pair. The comparison of the remembered pair with the requested one becomes an `operator==` on the struct, so both ports are always checked together.

The desktop engine passes its own `socksPort` and `httpPort` options to `clientConfig`, so this rule reaches it directly. If that engine waits for both ports to open before it reports success, it would wait in vain for a proxy that is off. That still has to be checked before any setting offers the choice to users. The remaining callers mostly rely on the default ports, and for those the inbounds are the same as before.

Tests should cover each proxy off on its own, both off, and negative ports, asserting the tags that remain in `inbounds`. For each of those pairs, `clientConfig` should equal the compact dump of `clientConfigDocument`. The case of -1 and -1 should run on a new `std::thread`, since earlier calls on the test's own thread would hide the empty text. One more check should ask for 10808 and 10809, then 10808 and 0, then the first pair again, to show that the remembered text follows the ports in both directions.

@@ -18,23 +18,44 @@
 
 namespace {
 
-ordered_json localInbounds(int socksPort, int httpPort) {
-  // Local proxies only, without authentication: they listen on loopback.
-  ordered_json socks = ordered_json::object();
-  socks["tag"] = "socks";
-  socks["listen"] = "127.0.0.1";
-  socks["port"] = socksPort;
-  socks["protocol"] = "socks";
-  socks["settings"] = ordered_json::object();
-  socks["settings"]["udp"] = true;
-  ordered_json http = ordered_json::object();
-  http["tag"] = "http";
-  http["listen"] = "127.0.0.1";
-  http["port"] = httpPort;
-  http["protocol"] = "http";
+// The ports of the two local proxies; 0 stands for a proxy that is turned
+// off and has no inbound.
+struct LocalPorts {
+  int socks;
+  int http;
+
+  bool operator==(const LocalPorts& other) const { return socks == other.socks && http == other.http; }
+};
+
+// The ports as a caller gives them: 0 and anything below turn a proxy off.
+// A number too high for a port is kept, for the core to refuse: it is a
+// mistake and not a wish to go without the proxy.
+LocalPorts localPorts(int socksPort, int httpPort) {
+  return {std::max(socksPort, 0), std::max(httpPort, 0)};
+}
+
+// What both local inbounds have in common; each is tagged with the name of
+// its protocol. No authentication: they listen on loopback.
+ordered_json localInbound(const char* protocol, int port) {
+  ordered_json inbound = ordered_json::object();
+  inbound["tag"] = protocol;
+  inbound["listen"] = "127.0.0.1";
+  inbound["port"] = port;
+  inbound["protocol"] = protocol;
+  return inbound;
+}
+
+// The inbounds of the proxies that are on, SOCKS first; an empty list when
+// both are off.
+ordered_json localInbounds(LocalPorts ports) {
   ordered_json inbounds = ordered_json::array();
-  inbounds.push_back(std::move(socks));
-  inbounds.push_back(std::move(http));
+  if (ports.socks != 0) {
+    ordered_json socks = localInbound("socks", ports.socks);
+    socks["settings"] = ordered_json::object();
+    socks["settings"]["udp"] = true;
+    inbounds.push_back(std::move(socks));
+  }
+  if (ports.http != 0) inbounds.push_back(localInbound("http", ports.http));
   return inbounds;
 }
 
@@ -230,16 +251,17 @@
 
 // The inbounds as the finished document has them (with sniffing), as text;
 // the last ports asked for are remembered.
-const std::string& inboundsText(int socksPort, int httpPort) {
-  thread_local int socks = -1, http = -1;
+const std::string& inboundsText(LocalPorts ports) {
+  // localPorts gives no negative port, so the first call on a thread always
+  // makes the text.
+  thread_local LocalPorts made{-1, -1};
   thread_local std::string text;
-  if (socks != socksPort || http != httpPort) {
+  if (!(made == ports)) {
     ordered_json doc = ordered_json::object();
-    doc["inbounds"] = localInbounds(socksPort, httpPort);
+    doc["inbounds"] = localInbounds(ports);
     applySplitRouting(doc, false);
     text = doc["inbounds"].dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    socks = socksPort;
-    http = httpPort;
+    made = ports;
   }
   return text;
 }
@@ -311,9 +333,11 @@
 
 }  // namespace
 
+// Here and in clientConfig a port of 0 or below leaves that proxy out. The
+// inbounds a link's document may bring are replaced even when both are off.
 ordered_json clientConfigDocument(ordered_json doc, bool bypassRu, int socksPort, int httpPort) {
   if (!doc.is_object()) doc = ordered_json::object();
-  doc["inbounds"] = localInbounds(socksPort, httpPort);
+  doc["inbounds"] = localInbounds(localPorts(socksPort, httpPort));
   applySplitRouting(doc, bypassRu);
   return doc;
 }
@@ -322,7 +346,7 @@
   // What clientConfigDocument(...).dump() writes, written straight from the
   // link's document: the parts the routing replaces or adds are written in
   // their place from texts made once, without changing the document first.
-  const std::string& inbounds = inboundsText(socksPort, httpPort);
+  const std::string& inbounds = inboundsText(localPorts(socksPort, httpPort));
   const std::string& routing = routingText(bypassRu);
   CompactWriter out(inbounds.size() + routing.size() + 2048);
   bool hasInbounds = false, hasRouting = false, hasOutbounds = false, hasDns = false;
